The long layout of the virtual table is tested only with a wide file of regular short values, and none of its queries there selects rows by rowid. An ordinary contact list, in the new and the old file variant, should also be shown to give the rows that the long SQLite export stores. Rowid lookups on the wide table should match the export too, so that a regression in either is noticed.

The long-layout check rests on a file built from `ManyRecords(true, 3, 2001)`. It expects `6003|6003` for the count and the highest rowid, `0` for the rows missing from the export, and one value found by `record` and `field`. Those queries are sound, but every value there has the same short "r2 f2001" shape and the file is of the new variant only. No query in that group restricts `rowid`, whereas the last check of the wide-layout test above `INSTANTIATE_TEST_SUITE_P` already covers rowid lookups for its own table.

`ContactList` is the natural second input. It has twelve fields and twelve records, with a multi-line note and a value of over 300 characters. Its header promises non-empty values only for the first record, so later records probably have empty ones. Those are the contents where one row per value could go wrong, for example if an empty value were skipped on one side or a line break cut a value short. The existing `ModuleQuery` fixture is already instantiated as `New` and `Old`, so a further `TEST_P` on it covers both variants without a second instantiation.

I compare against `fcdb export --layout long` and do not write out expected rows, because agreement with the export is the contract and I do not want to guess how many rows empty values produce. Both tables are printed in JSON mode, ordered by `rowid`, and the output is split where one array ends and the next begins. This also catches a row that only the export has, which the one-way `EXCEPT` on the wide file would leave to the row count. The check that the first half is longer than 300 characters keeps two empty results from passing as equal.

For the lookups I reuse the wide file, since its 2001 fields per record make the numbering interesting. Rowids 1, 2001, 2002 and 6003 are the first row, the two rows on either side of the first record's end, assuming rows are numbered record by record, and the last row. Today nothing asks for them by number. The new queries expect `4` for how many exist and `0` for export rows that the lookup fails to reproduce. Rowids 0, 6004 and -1 lie outside the range, so their count is `0`, and the whole output is `4\n0\n0\n`. Without the count of four, a failed `EXCEPT` would still show missing rows, but a lookup that also matched nothing in the export would pass unnoticed.

The lookups run in a second `shell` call on `vt.sqlite`, where the first call created `w`. The table is therefore reopened from its stored declaration, so the test also pins down that `layout=long` survives in a database file. I considered adding these queries to the first call, but that would lose the reopening and make its expected string harder to read. The existing expectations stay exactly as they are.

@@ -70,6 +70,25 @@
                                       "SELECT count(*) FROM t WHERE rowid IN (0, 3001, -1)",
                                       "SELECT count(*), max(rowid) FROM t WHERE \"Field 4\" LIKE 'r1__ f4'"});
     EXPECT_EQ(r.out, manyValue(2999, 2) + "\n0\n100|199\n") << r.err;
+}
+
+// The long layout of an ordinary file, with a value of several lines and one of over 300
+// characters: the rows are those the SQLite export stores with --layout long, in both variants.
+TEST_P(ModuleQuery, GivesWhatTheLongSqliteExportStores) {
+    TempDir dir;
+    writeDatabase(dir / "c.fcdb", fcw::ContactList(GetParam()));
+    auto r = run({fcdbPath(), "export", (dir / "c.fcdb").string(), "-f", "sqlite", "--layout", "long", "--table", "ref",
+                  "-o", (dir / "ref.sqlite").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string select = "SELECT rowid, record, field, name, value FROM ";
+    r = shell(dir.path(), {":memory:", ".load " + kModule, "ATTACH 'ref.sqlite' AS ref",
+                           "CREATE VIRTUAL TABLE t USING fcdb('c.fcdb', 'layout=long')", ".mode json",
+                           select + "t ORDER BY rowid", select + "ref.ref ORDER BY rowid"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto half = r.out.find("]\n[");
+    ASSERT_NE(half, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, half + 2), r.out.substr(half + 2));
+    EXPECT_GT(half, 300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ModuleQuery, ::testing::Values(true, false),
@@ -159,6 +178,16 @@
                            "SELECT name, value FROM w WHERE record = 2 AND field = 2001"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "6003|6003\n0\nField 2001|" + manyValue(2, 2001) + "\n");
+    // Reopened, a lookup by rowid gives the export's row of that number: the first, those around
+    // the end of the first record, and the last; there is none before or past them.
+    const std::string lookup = " WHERE rowid IN (1, 2001, 2002, 6003)";
+    r = shell(dir.path(), {"vt.sqlite", ".load " + kModule, "ATTACH 'ref.sqlite' AS ref",
+                           "SELECT count(*) FROM w" + lookup,
+                           "SELECT count(*) FROM (SELECT rowid, " + columns + " FROM ref.ref" + lookup +
+                               " EXCEPT SELECT rowid, " + columns + " FROM w" + lookup + ")",
+                           "SELECT count(*) FROM w WHERE rowid IN (0, 6004, -1)"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n0\n0\n");
 }
 
 // fcdb_warnings(FILE) reads the file through and gives its warnings as a JSON array, the same
